The handling of a 0x11 reply searches the table of vendor identification lengths twice, and a flag is reassigned in between to say whose reply it is. Make the vendor-or-standard decision readable in one pass, with decoded results unchanged, so the rule is easier to check.

decodeIdentification has to tell the vendor's fixed-length reply from a standard one that starts with a byte count. Today it sets vendor from the first data byte, loops over IdentificationLengths to fill fixedLength, and then reassigns vendor from both. Once the reply is known to be the vendor's, a second loop over the same table finds the version. The first loop has already met the matching entry but keeps only a boolean, and that is why the second is needed. The comparison of pdu.byte(2) with length - 1 is also written twice, once for the decision and once for malformed.

I want one lookup that takes the length and returns the version, or -1 when no version has that length. That single answer covers both questions, and -1 is also the default of identificationVersion in FrameContent. A small function beside the table suits this better than one merged loop inside decodeIdentification, because the index-to-version rule then sits next to the lengths it depends on. The byte count test becomes a constant named standard, which the branch and malformed can share. I keep the table as it is, since its order already encodes the version numbers.

Take 12 data bytes whose first is 65. At present vendor starts true because 65 is not 11, fixedLength becomes true, and the second loop stores version 2. With the lookup, standard is false and the version is 2, so the result is the same. If the first byte is 11, both forms choose ServerId with malformed false, even though 12 is a vendor length. With 11 data bytes starting with 65, no length matches, so both give ServerId with malformed true.

The order of precedence is what must survive: a matching byte count wins over a matching length. The four lengths are distinct, so returning at the first match cannot change the version. A test should pin down the three replies above, plus one vendor reply for each of the lengths 10, 12, 14 and 16, expecting versions 1 to 4.

@@ -14,6 +14,16 @@
 
 // Identification data bytes of versions 1 to 4.
 constexpr int IdentificationLengths[] = {10, 12, 14, 16};
+
+// The version whose identification has length data bytes, -1 when none has.
+int identificationVersion(int length)
+{
+    for (int index = 0; index < 4; ++index) {
+        if (IdentificationLengths[index] == length)
+            return index + 1;
+    }
+    return -1;
+}
 
 // Keeps a pointer into the QByteArray, so the array must outlive the view.
 class Pdu
@@ -149,24 +159,18 @@
     const int length = pdu.size() - 2;
     // A standard reply's first byte counts the bytes after it; an
     // identification text does not start with such a control character.
-    bool vendor = pdu.byte(2) != length - 1;
-    bool fixedLength = false;
-    for (int index = 0; index < 4; ++index)
-        fixedLength = fixedLength || IdentificationLengths[index] == length;
+    const bool standard = pdu.byte(2) == length - 1;
+    const int version = identificationVersion(length);
     // Example: 12 data bytes whose first is 11 read as a standard reply; any other first byte,
     // with a length of 10, 12, 14 or 16, makes it the vendor's.
-    vendor = vendor && fixedLength;
-    if (!vendor) {
+    if (standard || version < 0) {
         content->kind = FrameContent::Kind::ServerId;
         content->text = QByteArray(reinterpret_cast<const char *>(pdu.at(3)), length - 1);
-        content->malformed = pdu.byte(2) != length - 1;
+        content->malformed = !standard;
         return;
     }
     content->kind = FrameContent::Kind::Identification;
-    for (int index = 0; index < 4; ++index) {
-        if (IdentificationLengths[index] == length)
-            content->identificationVersion = index + 1;
-    }
+    content->identificationVersion = version;
     QByteArray text;
     // Each pair is swapped: data bytes A B C D become B A D C.
     for (int i = 0; i + 1 < length; i += 2) {
